The amount, instalments and fee functions in the card services' shared field code each repeat the same steps: test the length, test that the field holds digits, copy it into the context, report success. The expiry check repeats the first two. The length limits are written in differing forms, so the rules are hard to compare, and a change to how a digit field is judged has to be made in four places. State that rule once. Accepted lengths, stored values, return values and the untouched context after a refusal must stay exactly as they are.

TakeAmount, TakeInstalments and TakeFee share one body. Each refuses a field whose length is out of bounds, refuses it when IsDigits fails, copies it with CopyText into a member of the context, and returns true. TakeExpiry starts with the same two tests for a length of exactly 4, then swaps the two digit pairs instead of copying. What really differs between the four functions is the pair of length limits and, for the first three, the destination field.

The repetition hides those differences. TakeAmount writes its limits as n < 1 || n > 12, TakeFee has only n > 12 because an empty fee is accepted, and TakeInstalments mixes n > 2 with a separate term for n == 0 and allowEmpty. A reader has to negate each condition to learn which lengths pass. The CopyText calls also name their member twice, once as the destination and once inside sizeof. A slip there would compile and pass the size of another field.

I split the shared part in two. IsDigitField answers whether the field is digits only and between a shortest and a longest length. TakeDigits asks IsDigitField, then copies and returns true. TakeExpiry needs the first without the second, because it stores MMYY as YYMM and cannot use a plain copy. With a single helper that always copies, TakeExpiry would have to keep its own version of the test or copy the digits somewhere first, so two small functions suit the four callers better.

TakeDigits is a template over the size of the destination array. The compiler then deduces the room from the member itself, and the member is named once per call. A plain function with a pointer and a size would keep the sizeof repetition. I also consider deriving the longest length from the array, since Amount and SecondAmount have 13 characters and Installments has 3, which gives exactly 12, 12 and 2. I decide against it: these limits are rules for request fields, and widening a context member should not silently accept longer input. The numbers therefore stay written at each call.

The order of evaluation matters. Today the length is tested before IsDigits in all four functions, so a field of the wrong length is refused without its characters being examined. IsDigitField keeps that order through the short-circuit of &&. In TakeExpiry the call IsDigits(f, 4) becomes IsDigits(f, n), but it is reached only when n is 4, so it reads the same four characters. Nothing is written before the checks pass, so a refused field still leaves the context member with its earlier value.

The empty field is the case most easily broken. IsDigits returns 1 for a length of 0, so the shortest length alone decides. For TakeInstalments with n equal to 0 and allowEmpty true, the present condition is false in all three terms, an empty text is stored and the result is true. In the new form the shortest length is 0, and the outcome is the same. With allowEmpty false the shortest length is 1 and the field is refused, as now. TakeFee passes 0 as its shortest length, so an empty fee still clears SecondAmount and succeeds.

For an ordinary value, take the amount "1500" with n equal to 4. The present lines find 4 between 1 and 12, find only digits, store "1500" and return true, and the new call does the same with the limits 1 and 12. The expiry "1227" passes the limits 4 and 4 and is still stored as "2712". An instalment field "1a" has an accepted length but fails IsDigits, so both forms return false and Installments is not touched.

The signatures do not change, and both helpers sit in an unnamed namespace, so no header is involved. The credit and debit services turn a false result into their own refusal text and code, which is why the return values must match exactly. A test should pin the boundaries: amounts of 0, 1, 12 and 13 digits, fees of 0, 12 and 13 digits, instalments of 0, 1, 2 and 3 digits with allowEmpty both ways, and expiries of 3, 4 and 5 digits. It should also send a non-digit at an accepted length to each function and check that the earlier context value survives.

@@ -65,12 +65,32 @@
     ctx.CollectedPromptCount = ParseCnfpFields(kPosHeaderSize);
 }
 
+namespace {
+
+// Whether the field is shortest to longest characters long, all of them digits. An empty field
+// passes when shortest is 0. The length is tested first, so a field of the wrong length is refused
+// without a look at its characters.
+bool IsDigitField(const char* f, size_t n, size_t shortest, size_t longest)
+{
+    return n >= shortest && n <= longest && IsDigits(f, n);
+}
+
+// Stores a digit field of the given lengths in a text field of the context, whose room comes from
+// its type. A refused field leaves the earlier value in place.
+template <size_t Room>
+bool TakeDigits(char (&out)[Room], const char* f, size_t n, size_t shortest, size_t longest)
+{
+    if (!IsDigitField(f, n, shortest, longest)) return false;
+    CopyText(out, Room, f, n);
+    return true;
+}
+
+}  // namespace
+
 // Amount field: 1 to 12 digits.
 bool TakeAmount(const char* f, size_t n)
 {
-    if (n < 1 || n > 12 || !IsDigits(f, n)) return false;
-    CopyText(Context().Amount, sizeof Context().Amount, f, n);
-    return true;
+    return TakeDigits(Context().Amount, f, n, 1, 12);
 }
 
 void TakePinBlock(const char* f, size_t n)
@@ -86,7 +106,7 @@
 // Expiry MMYY (exactly 4 digits) stored as YYMM.
 bool TakeExpiry(const char* f, size_t n)
 {
-    if (n != 4 || !IsDigits(f, 4)) return false;
+    if (!IsDigitField(f, n, 4, 4)) return false;
     // Swaps the two pairs: "1227" (December 2027) is stored as "2712".
     char* e = Context().Expiry;
     e[0] = f[2];
@@ -111,9 +131,8 @@
 // Instalments: 1 or 2 digits (empty is taken as none for 48 and 50).
 bool TakeInstalments(const char* f, size_t n, bool allowEmpty)
 {
-    if (n > 2 || (n == 0 && !allowEmpty) || !IsDigits(f, n)) return false;
-    CopyText(Context().Installments, sizeof Context().Installments, f, n);
-    return true;
+    const size_t shortest = allowEmpty ? 0 : 1;
+    return TakeDigits(Context().Installments, f, n, shortest, 2);
 }
 
 int InstalmentCount()
@@ -122,13 +141,11 @@
     return AtoiN(i, strnlen(i, 2));
 }
 
-// Fee value: at most 12 digits.
+// Fee value: at most 12 digits; an empty field is taken as an empty fee.
 bool TakeFee(const char* f, size_t n)
 {
-    if (n > 12 || !IsDigits(f, n)) return false;
     // TakeReference stores into the same context field, so whichever of the two runs last wins.
-    CopyText(Context().SecondAmount, sizeof Context().SecondAmount, f, n);
-    return true;
+    return TakeDigits(Context().SecondAmount, f, n, 0, 12);
 }
 
 namespace {
